The test helper that holds a movement key or a screen border for some frames takes a key and a border as separate arguments, although its callers only ever hold one. Each row of the turning and examine-mode tables therefore carries a `nullptr` for the input it does not use, and nothing stops a row from naming both inputs or neither. A row with neither would hold nothing. Make one held input a single value that is either a key or a border, so that the tables state only what they test. Keep every existing case, its trace name and its expectation.

`Held` is a plain struct with a name, a pointer to a `MovementFlags` member and a pointer to a `BorderFlags` member. Its comment says it is a key or a screen border held, but the type does not say so: both pointers are always there, and each row has to write `nullptr` for the one it does not mean. `hold` repeats the same looseness. It takes both pointers, tests each with its own `if`, and its comment allows either to be none.

The cost shows in two ways. The eight rows of the turning table and the twelve rows of the examine table each contain a `nullptr` that says nothing about the case and makes the columns harder to compare. The type also accepts two rows that make no sense. With both pointers null, `hold` runs its frames with nothing held. With both set, two inputs are held at once under one name.

I want the exclusive choice to live in the type. `Held` becomes a small class with two constructors, one from `bool K::*` and one from `bool B::*`, and each sets one private pointer while the other keeps its `nullptr` default. The two pointer types are distinct, so `&K::left` and `&B::left` pick the right constructor without help, even though both members are called `left`. A row that passes both no longer compiles, because no constructor takes two inputs.

The constructors stay implicit on purpose. A table row can then write `&K::left` directly where a `Held` is expected, and `walk` can hand its key straight to `hold`. Explicit constructors would put `Held(...)` around every entry and bring back the kind of noise I am trying to remove. For a helper local to these tests, the implicit conversion is a fair trade.

The choice between the two flag structs moves into one member function, `flag()`, which returns a reference to the flag in the navigation state. Its conditional expression has a `bool` lvalue on both sides, so the result is an lvalue and `hold` can simply assign `true` to it. Testing `mKey` for null is safe for `&K::forward` too: it is the first member of its struct, but a pointer to a real member never compares equal to the null member pointer.

Two overloads of `hold` would be the obvious alternative, but they only help a caller that knows at compile time which kind it has. The tables mix keys and borders in one array, so a row would still need to store both possibilities and the loop would have to branch. A `std::variant` of the two pointer types would also work, but it needs a visitor or a check of which alternative it holds to reach the flag, and that is more machinery than two constructors and one conditional.

The name has to leave `Held`. `walk` has a key and no name, so a name in the constructor would force it to invent one. It is also really the name of a test case, used only for `SCOPED_TRACE`, so it becomes the first field of each test's `Case`. The trace texts stay as they are: the turning test still builds strings such as "Left in mode 0", and the examine test still traces "W or Up: down".

Take the "Left" row of the turning test. Today `hold` receives `&K::left` and `nullptr`, sets `keys.left`, skips the second `if` and runs four frames of 250 ms. The expected yaw is 30 + 45 = 75 degrees. With the new type, the row is `{"Left", &K::left, 45, 0}`, `flag()` resolves to the same `keys.left`, and the same four frames lead to the same 75 degrees. For the examine row "left border", the present code skips the first `if` and sets `border.left`. The new code finds `mKey` null and returns that same flag, so the expected eye position remains (0, 1.7, 4), which is the move (-4, 0, 0) turned by 90 degrees about the vertical.

I leave the end of `hold` alone. It resets all of `keys` and all of `border` after the frames, which is broader than clearing the one flag it set. Narrowing that would be a change in what the fixture guarantees between cases, and this work does not need it. The default of 50 ms on `walk` stays for the same reason, as does its signature, so calls to `walk` are unaffected.

No new test is needed, since the two tables already exercise both constructors and both branches of `flag()`. What matters is that all eight and all twelve rows survive with their values and their order, because the shorter rows now sit two to a line in the examine table and a dropped one would be easy to miss. Any remaining call that passes a key and a border separately would fail to compile, so the compiler settles whether I have found every caller of `hold`.

@@ -47,12 +47,20 @@
 using K = qem::MovementFlags;
 using B = qem::BorderFlags;
 
-/// A key or a screen border held.
-struct Held
-{
-    const char* name;
-    bool K::*key;
-    bool B::*border;
+/// What a visitor holds: either a key or a screen border.
+class Held
+{
+public:
+    // Implicit, so that the tables and the calls below name just the flag.
+    Held(bool K::*key) : mKey(key) {}
+    Held(bool B::*border) : mBorder(border) {}
+
+    /// Its flag in the navigation state.
+    bool& flag() const { return mKey ? navigation().keys.*mKey : navigation().border.*mBorder; }
+
+private:
+    bool K::*mKey = nullptr;
+    bool B::*mBorder = nullptr;
 };
 
 /// The visitor on a scene of solid boxes in a collision world of the test's own. The floor's top is y = 0 and
@@ -120,21 +128,17 @@
         return to;
     }
 
-    /// Frames of the update, each of `ms` milliseconds, with a key or a screen border held (either may be
-    /// none).
-    void hold(bool K::*key, bool B::*border, int frames, int ms)
-    {
-        if (key)
-            navigation().keys.*key = true;
-        if (border)
-            navigation().border.*border = true;
+    /// Frames of the update, each of `ms` milliseconds, with a key or a screen border held.
+    void hold(Held held, int frames, int ms)
+    {
+        held.flag() = true;
         for (int i = 0; i < frames; ++i)
             updateWalking(ms);
         navigation().keys = {};
         navigation().border = {};
     }
 
-    void walk(bool K::*key, int frames, int ms = 50) { hold(key, nullptr, frames, ms); }
+    void walk(bool K::*key, int frames, int ms = 50) { hold(key, frames, ms); }
 
     Ogre::Vector3 eye() { return getAvatarPosition(); }
 
@@ -652,21 +656,22 @@
 {
     struct Case
     {
+        const char* name;
         Held held;
         float yaw, pitch;
     };
     const Case cases[] = {
-        {{"Left", &K::left, nullptr}, 45, 0},        {{"Right", &K::right, nullptr}, -45, 0},
-        {{"PageUp", &K::pageUp, nullptr}, 0, 45},    {{"PageDown", &K::pageDown, nullptr}, 0, -45},
-        {{"left border", nullptr, &B::left}, 45, 0}, {{"right border", nullptr, &B::right}, -45, 0},
-        {{"top border", nullptr, &B::top}, 0, 45},   {{"bottom border", nullptr, &B::bottom}, 0, -45},
+        {"Left", &K::left, 45, 0},        {"Right", &K::right, -45, 0},
+        {"PageUp", &K::pageUp, 0, 45},    {"PageDown", &K::pageDown, 0, -45},
+        {"left border", &B::left, 45, 0}, {"right border", &B::right, -45, 0},
+        {"top border", &B::top, 0, 45},   {"bottom border", &B::bottom, 0, -45},
     };
     for (int mode : {0, 1}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.held.name) + " in mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
             setNavigationMode(mode);
             standAt({0, 1.7f, 0}, Ogre::Degree(30));
-            hold(c.held.key, c.held.border, 4, 250);
+            hold(c.held, 4, 250);
             const Ogre::Quaternion expected =
                 Ogre::Quaternion(Ogre::Degree(30 + c.yaw), Ogre::Vector3::UNIT_Y) *
                 Ogre::Quaternion(Ogre::Degree(c.pitch), Ogre::Vector3::UNIT_X);
@@ -696,29 +701,24 @@
 {
     struct Case
     {
+        const char* name;
         Held held;
         Ogre::Vector3 move; ///< in the avatar's frame, per second
     };
     const Case cases[] = {
-        {{"W or Up: down", &K::forward, nullptr}, {0, -4, 0}},
-        {{"S or Down: up", &K::backward, nullptr}, {0, 4, 0}},
-        {{"A", &K::a, nullptr}, {-4, 0, 0}},
-        {{"Left", &K::left, nullptr}, {-4, 0, 0}},
-        {{"left border", nullptr, &B::left}, {-4, 0, 0}},
-        {{"D", &K::d, nullptr}, {4, 0, 0}},
-        {{"Right", &K::right, nullptr}, {4, 0, 0}},
-        {{"right border", nullptr, &B::right}, {4, 0, 0}},
-        {{"PageUp", &K::pageUp, nullptr}, {0, 0, -4}},
-        {{"top border", nullptr, &B::top}, {0, 0, -4}},
-        {{"PageDown", &K::pageDown, nullptr}, {0, 0, 4}},
-        {{"bottom border", nullptr, &B::bottom}, {0, 0, 4}},
+        {"W or Up: down", &K::forward, {0, -4, 0}}, {"S or Down: up", &K::backward, {0, 4, 0}},
+        {"A", &K::a, {-4, 0, 0}},                   {"Left", &K::left, {-4, 0, 0}},
+        {"left border", &B::left, {-4, 0, 0}},      {"D", &K::d, {4, 0, 0}},
+        {"Right", &K::right, {4, 0, 0}},            {"right border", &B::right, {4, 0, 0}},
+        {"PageUp", &K::pageUp, {0, 0, -4}},         {"top border", &B::top, {0, 0, -4}},
+        {"PageDown", &K::pageDown, {0, 0, 4}},      {"bottom border", &B::bottom, {0, 0, 4}},
     };
     setNavigationMode(2);
     const Ogre::Quaternion turn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held.name);
+        SCOPED_TRACE(c.name);
         standAt({0, 1.7f, 0}, Ogre::Degree(90));
-        hold(c.held.key, c.held.border, 4, 250);
+        hold(c.held, 4, 250);
         expectNear(eye(), Ogre::Vector3(0, 1.7f, 0) + turn * c.move);
         EXPECT_TRUE(runtime().view.avatarNode->getOrientation().equals(turn, Ogre::Degree(0.01f)));
     }
